The logger exchange tests never check the text a successful exchange returns. `exchange` is only expected to throw here, and the other successful cases look at windows, settings or a bool. `exchange_unflushed` and `Library::command_reply` have no case at all. Please cover the returned text: terminator and both line-end orders kept, a NUL cutting the text without ending the wait late, and leftover bytes dropped by one exchange but kept by the other. Also cover how `command_reply` distinguishes an answer, silence and a command that could not be sent. Hosts act on these results, so a regression should fail here.

The contract of `exchange` is a string: the reply text, or an empty string when no reply comes. In this file `exchange` appears only inside an `EXPECT_THROW`, after the monitor window has been released. The neighbouring case for a closed port checks that `ResponseReader` gives an empty string and that `set_command` throws. If `exchange` began to strip the terminator or to rewrite line ends, those checks would still pass.

Two more entry points belong to the same subject. `exchange_unflushed` is the exchange without the flush, so bytes left over from an earlier reply become the start of the next one. `Library::command_reply` returns an optional string with three distinct outcomes: a text, an empty text when the logger stays silent, and no value when nothing could be sent. A host that mixes up the last two would blame the logger for a closed port.

I start with the plain text. A logger that answers "t" sends `OK#`, so `exchange` on the channel should return exactly `OK#`, terminator included. The parameter reply is a stronger example because it has line ends. For "p" I expect each entry of `kParameterLines` followed by CR LF, and then `#`. With the `lf_cr` fault switched on, the same entries should come back followed by LF CR, since the reply wait collects bytes and has no reason to normalise them.

To build that expectation I want a small function next to `kParameterLines` that joins the lines with a given line end and adds the terminator. Writing the whole reply out twice as a literal would repeat ten entries that already stand in the constant. The two copies could then drift apart.

The flush is harder to test, because it only matters when bytes are already waiting before the command is written. The simulator can send stale bytes before a reply, but those go out after the command has arrived, which is too late for the flush to see them. What I need is a logger that talks unasked. `SimulatedLogger` exposes its line, and the line can send at any time, so the fixture can put bytes into the port without any command.

Sending alone is not enough, because the port collects bytes on a background thread. The case called `BytesAfterTheFirstReplyOpenTheParameterReply` already solves this inside a posted handler. It polls `InBuffUsed` until at least 1500 bytes are waiting and two readings in a row agree. I need the same wait with other counts, so I move it into the fixture with the byte count as a parameter. That case then asks for 1500 as before, with the same 2 s limit and 20 ms pause, so its condition is unchanged.

With that wait available, the leftover cases are deterministic. I leave `left` unread and call `exchange` with "t": the flush drops the four bytes and the result is `OK#`. I leave `left` unread again and call `exchange_unflushed`: the result is `leftOK#`. It does not matter whether the reply wait reads the leftover and the answer as one chunk or two, because the text accumulates until a chunk holds the terminator.

A leftover that itself contains the terminator shows why the flush exists. With `old#` waiting, `exchange_unflushed` can finish on the stale `#` before the logger has answered. The returned text may be `old#` alone or may also carry the real answer if that arrives in time, so I compare only its first four characters. I also wait for the logger to have received three commands, because the function may return before the third "t" reaches the far end.

The NUL case needs the same care with timing. A NUL at offset 2 of the answer to "t" makes the bytes `O`, `K`, NUL, `#`. A chunk gives its text up to its first NUL but is scanned for the terminator over all its bytes. If all four bytes are read as one chunk, the result is therefore `OK` without the `#`. If the line were read in two parts, with `#` alone in the second, the result would be `OK#`.

To rule out the second outcome I hold the exchange in its own dispatch until four bytes are waiting, exactly as the 1500-byte case does. A command without the fault then follows in the same test and must return `OK#`. That shows that the cut text belongs to the one reply and leaves nothing behind. I considered asserting on the chunked-reply fault instead, but its pieces may merge when the host is slow, so an exact text there would depend on scheduling.

For `command_reply` I use the scripted clock, because silence otherwise costs the full reply time-out of 3000 ms. The first command, `N150`, is answered, so the result is `OK#` and the logger's `my_id` becomes 150. Then the logger is told to ignore `N`, and `N151` is sent under a `ClockWarp` that starts once two commands have arrived. The result must be an optional that holds an empty string, and `my_id` must stay at 150, since an ignored command is recorded but not applied.

After that I close the port and send `N152`. Now the result must hold no value at all, and the logger's command list must still be `N150` and `N151`. Comparing against an optional that contains an empty string in the silent case is deliberate. A check with `value_or("")` would accept both outcomes and miss the one distinction that matters.

The same answer is due in the other situations where nothing can be sent. The case that releases the window during a dispatch already ends with no monitor, so one more check fits there. `ClosedPortOrNoMonitorFailsQuietly` covers a library without a monitor and then one whose port was never opened, so it gets a check in each state. Its final expectation that no message box was recorded then covers these calls too. I assume that `command_reply` turns the port's not-open error into the missing value, as its description says.

Nothing in the library has to change, and no existing expectation is dropped or weakened. The only existing code that moves is the polling in the 1500-byte case. The file also needs `<optional>` for the expected values and `<string_view>` for the bytes the fixture sends. The names of the new cases should state the behaviour in a sentence, as the present ones do, so that a failure explains itself.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,30 @@
   Library& library() { return **lib; }
   windows::TForm2& monitor() { return *library().monitor(); }
   Strings& messages() { return lib->notifier->messages; }
+  // Waits until at least `bytes` received bytes lie unread in the port and
+  // their number has settled.
+  void await_unread(std::size_t bytes) {
+    const link::SerialPort& port = monitor().ApdComPort1;
+    uint32_t seen = 0;
+    vkt::testing::eventually(
+        [&] {
+          const uint32_t now = port.InBuffUsed();
+          const bool settled = now >= bytes && now == seen;
+          seen = now;
+          return settled;
+        },
+        2s, [] { std::this_thread::sleep_for(20ms); });
+  }
+  // Holds the next exchange in its dispatch until its reply is waiting.
+  void hold_next_dispatch_until_unread(std::size_t bytes) {
+    library().queue().post([this, bytes] { await_unread(bytes); });
+  }
+  // The logger sends `bytes` unasked; they stay unread in the port.
+  void leave_unread(std::string_view bytes) {
+    logger->line().send(bytes);
+    await_unread(bytes.size());
+    ASSERT_EQ(monitor().ApdComPort1.InBuffUsed(), bytes.size());
+  }
   void set_local(const vkt::LocalTime& t) {
     if (fake_clock)
       fake_clock->set_local(t);
@@ -97,6 +123,14 @@
 const Strings kParameterLines = {"@Year=2023",    "@Count= 3 records", "@Record=A",  "@Interval=6",
                                  "@Type=0010",    "@wait=0000",        "@My_ID=0001", "@detect=0005",
                                  "@ADJ h=0000 0000 0000", "@gmenDR_A RLS=1.07"};
+
+// The reply to "p" as the logger sends it: every line with its line end,
+// then the terminator.
+std::string parameter_reply(const Strings& lines, const std::string& line_end) {
+  std::string reply;
+  for (const std::string& line : lines) reply += line + line_end;
+  return reply + "#";
+}
 
 TEST_F(LoggerOnTheLine, ConnectKeepsTheLinesYearAndCountWhicheverLineEndsTheLoggerUses) {
   plug();
@@ -131,18 +165,7 @@
   // The dispatch after "m" is written holds the exchange until the whole
   // reply and its tail are in the receive buffer: the wait then reads the
   // terminator's chunk while the rest is certainly waiting.
-  library().queue().post([this] {
-    const link::SerialPort& port = monitor().ApdComPort1;
-    uint32_t seen = 0;
-    vkt::testing::eventually(
-        [&] {
-          const uint32_t now = port.InBuffUsed();
-          const bool settled = now >= 1500 && now == seen;
-          seen = now;
-          return settled;
-        },
-        2s, [] { std::this_thread::sleep_for(20ms); });
-  });
+  hold_next_dispatch_until_unread(1500);
   ASSERT_TRUE(library().connect());
   const auto& lines = monitor().ListBox1.items();
   ASSERT_EQ(lines.size(), kParameterLines.size());
@@ -167,6 +190,62 @@
   EXPECT_EQ(monitor().ListBox1.items(), kParameterLines);
   EXPECT_TRUE(set_command(library().channel(), "N150"));
   EXPECT_EQ(sim->settings().my_id, 150);
+}
+
+TEST_F(LoggerOnTheLine, ExchangeReturnsTheReplyWithItsTerminatorAndItsOwnLineEnds) {
+  plug();
+  EXPECT_EQ(exchange(library().channel(), "t"), "OK#");
+  EXPECT_EQ(exchange(library().channel(), "p"), parameter_reply(kParameterLines, "\r\n"));
+
+  auto faults = sim->faults();
+  faults.lf_cr = true;
+  sim->set_faults(faults);
+  EXPECT_EQ(exchange(library().channel(), "p"), parameter_reply(kParameterLines, "\n\r"));
+}
+
+TEST_F(LoggerOnTheLine, ANulCutsTheReplyTextButTheTerminatorBehindItStillCounts) {
+  vktsim::SimOptions options;
+  options.faults.nul_in_reply = true;
+  options.faults.nul_offset = 2;
+  options.faults.nul_only_for = "t";
+  plug(options);
+  // "OK", the NUL and "#" are read as one chunk.
+  hold_next_dispatch_until_unread(4);
+  EXPECT_EQ(exchange(library().channel(), "t"), "OK");
+  EXPECT_EQ(exchange(library().channel(), "l06/20 10:00"), "OK#");
+}
+
+TEST_F(LoggerOnTheLine, LeftoverBytesOpenTheReplyOfTheUnflushedExchangeOnly) {
+  plug();
+  leave_unread("left");
+  EXPECT_EQ(exchange(library().channel(), "t"), "OK#");
+  leave_unread("left");
+  EXPECT_EQ(exchange_unflushed(library().channel(), "t"), "leftOK#");
+
+  // A leftover terminator can end the wait before the logger's own answer,
+  // which may or may not have come in by then.
+  leave_unread("old#");
+  EXPECT_EQ(exchange_unflushed(library().channel(), "t").substr(0, 4), "old#");
+  EXPECT_TRUE(sim->wait_for_commands(3, 2s));
+}
+
+TEST_F(LoggerOnTheLine, CommandReplyTellsAnAnswerFromSilenceAndFromNothingSent) {
+  plug({}, /*scripted_clock=*/true);
+  EXPECT_EQ(library().command_reply("N150"), std::optional<std::string>("OK#"));
+  EXPECT_EQ(sim->settings().my_id, 150);
+
+  auto faults = sim->faults();
+  faults.no_answer = {"N"};
+  sim->set_faults(faults);
+  {
+    ClockWarp warp(*fake_clock, *sim, 2);
+    EXPECT_EQ(library().command_reply("N151"), std::optional<std::string>(""));
+  }
+  EXPECT_EQ(sim->settings().my_id, 150);
+
+  link::com_close(library());
+  EXPECT_FALSE(library().command_reply("N152").has_value());
+  EXPECT_EQ(sim->commands(), (Strings{"N150", "N151"}));
 }
 
 TEST_F(LoggerOnTheLine, SilentLoggerFailsTheConnectAndKeepsTheEarlierYearAndCount) {
@@ -241,6 +320,7 @@
   EXPECT_FALSE(library().connect());
   EXPECT_EQ(library().monitor(), nullptr);
   EXPECT_THROW(exchange(library().channel(), "m"), link::ECommNotOpen);
+  EXPECT_FALSE(library().command_reply("m").has_value());
 }
 
 TEST(NoLogger, ClosedPortOrNoMonitorFailsQuietly) {
@@ -249,8 +329,10 @@
   EXPECT_FALSE(lib->connect());
   EXPECT_FALSE(lib->set_clock());
   EXPECT_EQ(ResponseReader(lib->channel()), "");
+  EXPECT_FALSE(lib->command_reply("t").has_value());
 
   lib->ensure_monitor();  // its port stays closed
+  EXPECT_FALSE(lib->command_reply("t").has_value());
   EXPECT_FALSE(lib->connect());
   EXPECT_FALSE(lib->set_clock());
   EXPECT_THROW(set_command(lib->channel(), "t"), link::ECommNotOpen);
